When a start connects to an instance that is already shutting down, the old process closes the connection without answering. ClaimInstance then returns Silent, so the new start ends quietly as well. A user who quits the program and opens it again at once is left with nothing running.

A start in this position should claim the name once the old instance is gone, or hand over to another instance that has taken the name meanwhile. It may take longer to decide in this case. An instance that keeps the connection open but does not answer must still give Silent.

ClaimInstance treats a successful connection as proof that another instance is running. Once waitForConnected succeeds, the block can only return Activated or Silent, and the code below it that listens on the name is out of reach. That is right for a healthy instance and for a hung one. It is wrong for an instance whose event loop has ended but whose process still exists.

Such an instance still has its QLocalServer, because nothing in the normal path closes it when the event loop ends. The system can therefore accept the connection although no handler will ever read kAsk. When the process exits, the connection closes, waitForReadyRead returns false, and got is still empty. The present code handles that exactly like a timeout: an empty array does not start with "OK", so the result is Silent. Callers are meant to end quietly on Silent, so both processes are gone a moment later.

The information needed to separate the two cases is already in the socket. After a timeout, probe is still in ConnectedState, whereas after the other side has closed the connection it is not. I read the state after the wait loop and before disconnectFromServer, since our own disconnect would hide the difference. I call the instance ended only if the connection is closed and got is empty. A wrong or incomplete answer shows that something did respond, so it keeps giving Silent.

A closed connection does not prove that the name is free. Another start may have claimed it in the meantime, or the old process may have closed this connection slightly before its listening socket. Going straight on to listen could then disturb a live endpoint, because the fallback calls removeServer. Asking again is safer: if the second attempt cannot connect, the start continues to the existing listen code, and if a new instance answers, the result is Activated. This requires the exchange to run more than once, so I move it into a helper, AskRunning, which reports one of four outcomes, and ClaimInstance maps these to InstanceClaim.

The repetition needs a limit, because a listener could close each connection without a word and keep the start busy forever. I allow three asks in total. If the third one also ends with a silent close, the result is Silent, as it is today after the first. A timeout is not repeated, so a hung instance costs no more waiting than before. The cost falls on the closing case: each further ask has its own connection wait of up to 1000 ms and its own answer timeout, so a start may take longer there. I add no pause between asks, as each one already waits until the old process closes the connection or the timeout runs out.

The obvious alternative is to close the server as soon as the event loop ends, so that a later start finds nobody listening. I decide against it because the new instance could then run beside the old one while that one is still finishing, possibly with the same home directory. Leaving the server open makes the new start wait for the old process to go. A comment at the end of ClaimInstance records this, since the open server could otherwise look like an oversight.

Take an old instance that is past its event loop and exits 400 ms after the new start connects, with the default timeout of 3000 ms. Under the present lines, the wait ends after about 400 ms with got empty, and the claim is Silent. Under the new lines, the first ask gives Reply::Ended, the second finds no listener and gives Reply::NoOne, and the start goes on to listen and returns First. Now take an instance that holds the connection open and says nothing, with a timeout of 300 ms. The present code returns Silent when the wait times out. The new code sees ConnectedState, gets Reply::Mute from the first ask, and returns Silent without asking again.

One limit remains by design. If the old instance needs longer than the answer timeout to shut down, it looks the same as a hung one, and the result is still Silent. Callers can already pass a longer timeout, and guessing beyond it would risk two instances at once. The signature and the values of InstanceClaim do not change, so the programs and tests that call ClaimInstance compile as they are.

A test should pin down both sides of the distinction. A listener that takes one connection, stops listening and then closes that connection without writing should lead to First. One that closes each connection but keeps listening should lead to Silent after three connections, which also checks the limit. The existing expectation of Silent with a timeout of 300 should hold unchanged, provided that its listener keeps the connection open, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Lets a start either hand over to a running instance or become the one that answers, over a named
- * local socket. ClaimInstance first connects as a client, sends kAsk and waits for a line back;
+ * local socket. ClaimInstance first connects as a client, sends kAsk and waits for a line back.
+ * An instance that closes the connection without a word is ending, so the name is asked again;
  * only if no connection comes about does it listen on that name itself. Later starts are then
  * served from this process's event loop, so onActivate runs only while that loop does.
  */
@@ -21,11 +22,41 @@
 const QByteArray kAsk = "ACTIVATE\n";
 const QByteArray kAnswer = "OK\n";
 
+// How often a start asks in all while the other side keeps closing without an answer.
+constexpr int kMaxAsks = 3;
+
+// What came of asking on a name once.
+enum class Reply {
+    NoOne,     // no connection: nobody listens
+    Answered,  // the instance comes to the front
+    Mute,      // connected, but no proper answer
+    Ended,     // the other side closed the connection without a word
+};
+
 QString UserName() {
     QString u = qEnvironmentVariable("USER");
     if (u.isEmpty()) u = qEnvironmentVariable("USERNAME");
     if (u.isEmpty()) u = QStringLiteral("user");
     return u;
+}
+
+// Asks the instance that listens on the name, if there is one, to come to the front.
+Reply AskRunning(const QString& name, int answerTimeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000)) return Reply::NoOne;
+    probe.write(kAsk);
+    probe.flush();
+    probe.waitForBytesWritten(answerTimeoutMs);
+    QByteArray got;
+    // The timeout counts anew for each wait, not for the whole answer.
+    while (!got.contains('\n') && probe.waitForReadyRead(answerTimeoutMs))
+        got += probe.readAll();
+    // After a mere timeout the connection still stands.
+    const bool closed = probe.state() != QLocalSocket::ConnectedState;
+    probe.disconnectFromServer();
+    if (got.startsWith(kAnswer.trimmed())) return Reply::Answered;
+    return got.isEmpty() && closed ? Reply::Ended : Reply::Mute;
 }
 
 }  // namespace
@@ -41,24 +72,14 @@
 
 InstanceClaim ClaimInstance(const QString& name, std::function<void()> onActivate,
                             int answerTimeoutMs) {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.write(kAsk);
-            probe.flush();
-            probe.waitForBytesWritten(answerTimeoutMs);
-            QByteArray got;
-            // The timeout counts anew for each wait, not for the whole answer.
-            while (!got.contains('\n') && probe.waitForReadyRead(answerTimeoutMs))
-                got += probe.readAll();
-            probe.disconnectFromServer();
-            // An empty answer, after a timeout, comes out as Silent.
-            return got.startsWith(kAnswer.trimmed()) ? InstanceClaim::Activated
-                                                     : InstanceClaim::Silent;
-        }
-        // Nobody listens (no endpoint, or one left by a crashed instance): this start goes on.
-    }
+    Reply reply = AskRunning(name, answerTimeoutMs);
+    // The instance ended while it was asked. Another may hold the name by now, so ask again
+    // rather than take the name at once.
+    for (int asks = 1; reply == Reply::Ended && asks < kMaxAsks; ++asks)
+        reply = AskRunning(name, answerTimeoutMs);
+    if (reply == Reply::Answered) return InstanceClaim::Activated;
+    if (reply != Reply::NoOne) return InstanceClaim::Silent;
+    // Nobody listens (no endpoint, or one left by an instance that is gone): this start goes on.
     // A further call deletes the earlier server, so one process listens on one name at a time.
     static QLocalServer* server = nullptr;
     delete server;
@@ -80,6 +101,8 @@
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    // The server is not closed when the event loop ends: a start that comes during the shutdown
+    // then waits for this process to go instead of running beside it.
     return InstanceClaim::First;
 }
 
